The extent and pixel size worked out on attach go wrong when the projection cannot place a corner or an end of the middle row. Such a position comes back as -9999 in both coordinates and is used as if it were a real place, giving a minimum latitude of -9999 or a pixel size of thousands of kilometres. Both figures should rest on pixels that do have coordinates, including for a round image whose four corners all lie off the globe. Images whose corners and middle-row ends can all be placed must keep their present results.

ComputeGeolocationSummary derives two things from a handful of pixel positions: a pixel size from the two ends of the middle row, and an extent from the four corners. It trusts whatever PixelToLatLon returns. The projection header, however, defines kNoDataCoordinate, -9999, for a point that an inverse cannot place, such as one beyond the Lambert azimuthal sphere or outside the lobes of the Goode homolosine. That value survives the Real48 round trip exactly, because it is a small integer, so it reaches the summary as an ordinary double.

The extent is damaged most visibly. min_lat and the other three extremes are seeded from the first corner and then compared with the remaining three. If one corner is unplaceable, both minima become -9999 while the maxima may look sensible. If all four are unplaceable, which is the natural case for a disc inside a rectangular raster, all four extremes are -9999 even though most of the image has good coordinates.

The pixel size suffers in the same way. Take 100 columns where column 0 is unplaceable and column 99 lies at longitude 20 on the equator. The present span is 20 minus -9999, or 10019 degrees, and multiplying by 4000 / 3600 gives about 11132 km per pixel. If the right end is the unplaceable one, phi is also -9999, so the cosine is taken of a meaningless angle.

For the pixel size I want to keep the existing formula and apply it to the part of the middle row that has coordinates. Each end moves inward until it reaches a placed pixel, and the divisor becomes the number of columns from first to last inclusive. In the example, if column 10 is the first placed one, at longitude 11, the span is 9 degrees over 90 columns, and the size is 36000 / 3240, about 11.11 km. With both ends placed, first is 0 and last is columns - 1, so the divisor is columns again and the result is what it is today.

For the extent, merely skipping unplaceable corners is not enough, because the disc would then have no positions left at all. Sampling the whole border would not help it either, since a disc with a margin has no placed border pixels, and it would also shift the extent of images that work today. So I keep the corners as the main source, and only when one of them fails do I add the outermost placed pixels of the middle row and the middle column. The row ends are already known from the pixel size. This is an estimate from a few positions, just as four corners are, but it consists of real coordinates.

The check itself belongs in a small function in the anonymous namespace, and it treats a position as unplaced only when both values equal kNoDataCoordinate, which is how pixel_to_lat_lon documents a declined point. I leave PixelToLatLon alone, because the info command and the tests call it directly and should go on seeing -9999 for such a pixel. Its -1, -1 answer for a negative position also keeps its present treatment, as it is not the no-data value.

Some images have nothing to find. If no pixel of the middle row is placed, first and last meet at the last column, the span is zero and the size is 0, as it is now with -9999 at both ends. If none of the tried positions is placed, the extremes keep their initial kNoDataCoordinate, which is also today's answer. A single placed pixel in the row gives a size of 0, because it has no longitude span.

The extra work is limited to images with an unplaceable position, and it amounts to at most about one pass along the middle row and one along the middle column. Rows and Columns are 16-bit, so that is acceptable during an attach. One thing still has to be checked: the searches evaluate positions that were not evaluated before, and an inverse that raises a floating-point error at one of them would now make the attach fail. I would rather let such an error through than hide it here.

A test should attach a Lambert azimuthal image larger than its disc and check that all four extremes differ from -9999 and that the pixel size is plausible. A second should have only some corners off the sphere, and a third should lie wholly off it and still report -9999 with a size of 0. An ordinary geographic image should pin the unchanged figures. Any existing expectation of -9999 in an extent would need a look, since that is the behaviour being changed.

@@ -15,6 +15,12 @@
 // Kilometres per degree of a great circle of 40000 km, as 4000 / 36.
 constexpr long double kKmPerDegreeNumerator = 4000.0L;
 constexpr long double kKmPerDegreeDenominator = 36.0L;
+
+// False for a position that the inverse projection declined, which it reports as
+// kNoDataCoordinate in both values.
+bool IsPlaced(double longitude, double latitude) {
+  return longitude != kNoDataCoordinate || latitude != kNoDataCoordinate;
+}
 
 }  // namespace
 
@@ -39,19 +45,26 @@
 
 // Pixel size: the longitude span across the middle row, in km at the equator's scale per column,
 // times the cosine of the latitude at that row's last pixel. For example, a 1-degree span over 100
-// columns gives 4000 / 3600 = 1.11 km, and 0.56 km at 60 degrees.
+// columns gives 4000 / 3600 = 1.11 km, and 0.56 km at 60 degrees. Where the projection cannot place
+// an end of the row, the row counts only from its first to its last placed pixel.
+//
+// Extent: that of the placed corners; when a corner cannot be placed, also that of the outermost
+// placed pixels of the middle row and the middle column.
 void TKovaImg::ComputeGeolocationSummary() {
   const int rows = props_.Rows;
   const int columns = props_.Columns;
   // For 5 rows this is 2, and for 4 rows it is 1.
   const int middle = (rows - 1) / 2;  // truncated toward zero
 
-  double left = 0, right = 0, phi = 0, unused = 0;
-  PixelToLatLon(left, unused, 0, middle);
-  PixelToLatLon(right, phi, columns - 1, middle);
+  int first = 0, last = columns - 1;
+  double left = 0, right = 0, phi = 0, left_phi = 0;
+  PixelToLatLon(left, left_phi, first, middle);
+  PixelToLatLon(right, phi, last, middle);
+  while (first < last && !IsPlaced(left, left_phi)) PixelToLatLon(left, left_phi, ++first, middle);
+  while (last > first && !IsPlaced(right, phi)) PixelToLatLon(right, phi, --last, middle);
 
   const long double span = (static_cast<long double>(right) - left) * kKmPerDegreeNumerator;
-  const long double divisor = static_cast<long double>(columns) * kKmPerDegreeDenominator;
+  const long double divisor = static_cast<long double>(last - first + 1) * kKmPerDegreeDenominator;
   const long double size = cosl(phi * kPiFull / 180.0L) * checked_div(span, divisor);
   const auto size_float = static_cast<float>(size);
   // A finite long double too large for a float is reported as an overflow rather than stored as
@@ -61,16 +74,33 @@
 
   const double corners[4][2] = {
       {0.0, 0.0}, {0.0, rows - 1.0}, {columns - 1.0, 0.0}, {columns - 1.0, rows - 1.0}};
-  double lon = 0, lat = 0;
-  PixelToLatLon(lon, lat, corners[0][0], corners[0][1]);
-  // Seeded from the first corner, so the loop needs no sentinel extremes.
-  double min_lat = lat, max_lat = lat, min_lon = lon, max_lon = lon;
-  for (int i = 1; i < 4; ++i) {
-    PixelToLatLon(lon, lat, corners[i][0], corners[i][1]);
-    if (lat < min_lat) min_lat = lat;
-    if (lat > max_lat) max_lat = lat;
-    if (lon < min_lon) min_lon = lon;
-    if (lon > max_lon) max_lon = lon;
+  // These stay kNoDataCoordinate when none of the positions tried can be placed.
+  double min_lat = static_cast<double>(kNoDataCoordinate);
+  double max_lat = min_lat, min_lon = min_lat, max_lon = min_lat;
+  bool seeded = false;  // by the first placed position
+  // Widens the extent to a position; false when the position cannot be placed.
+  const auto extend = [&](double column, double row) {
+    double lon = 0, lat = 0;
+    PixelToLatLon(lon, lat, column, row);
+    if (!IsPlaced(lon, lat)) return false;
+    if (!seeded || lat < min_lat) min_lat = lat;
+    if (!seeded || lat > max_lat) max_lat = lat;
+    if (!seeded || lon < min_lon) min_lon = lon;
+    if (!seeded || lon > max_lon) max_lon = lon;
+    seeded = true;
+    return true;
+  };
+  bool all_placed = true;
+  for (const auto& corner : corners) {
+    if (!extend(corner[0], corner[1])) all_placed = false;
+  }
+  if (!all_placed) {
+    extend(first, middle);
+    extend(last, middle);
+    const int middle_column = (columns - 1) / 2;
+    int top = 0, bottom = rows - 1;
+    while (top < rows && !extend(middle_column, top)) ++top;
+    while (bottom > top && !extend(middle_column, bottom)) --bottom;
   }
   min_latitude_ = min_lat;
   max_latitude_ = max_lat;
